The entry query and the grid fill agree only by counting. The query lists sixteen fields in a fixed order, and the fill picks them up again by bare position numbers. The three kinds of link are matched to their list columns through a second list kept elsewhere. Reordering one side quietly puts texts under the wrong headers. Please state each field and each kind of link once, together with the list column it belongs to, and have the query and the fill follow from that. A list column with no source, or with two, should fail the build. Query texts, link order and grid contents must stay as they are.

The weakness here is a contract that exists only as counting. entriesSql writes sixteen field names in a string, and fillGrid copies them into an array f and then uses f[0] to f[15]. The comment above entriesSql admits it: the order must not change without changing it in fillGrid too. Nothing enforces that, because any permutation of the names is still valid SQL and still yields sixteen strings.

A concrete case shows how a mistake would behave. If someone swaps Zusatzinfo and Quelle in the SELECT text, f[11] holds the source and f[12] the additional information. The fill still assigns f[11] to ListCol::Zusatzinfo and f[12] to ListCol::Quelle, so both columns show the wrong text. No exception is thrown and the row count is right.

Inserting a field is worse. With a seventeenth name between Wortart and Beispielsatz, every later position moves up by one. The copy loop stops at 16, so Score, now at position 16, is not read at all, and ListCol::Score receives f[15], which is then the text of Aenderungsdatum.

The links have the same problem on a smaller scale. linkKinds returns the three kinds in one order, and fillGrid holds a separate linkCols array in what has to be the same order. Swapping the last two entries in either place puts areas under an attribute column.

Looking at where each field ends up suggests the remedy. Each of the sixteen fields goes to exactly one list column as stored: the eight expression parts to the columns starting at Spanisch_Prefix and Deutsch_Prefix, the two dates to Eingabe_mod and Aenderung_mod, and the remaining six to columns of their own. So a table of name and column describes the stored part of the row completely. The query can be joined from the names, and the fill can place the text at position i into the column of table entry i.

What is left is derived. Spanisch and Deutsch are built by generiereAusdruck from four adjacent part columns, and Eingabedatum and Aenderungsdatum are formatted by FormatDBDate from their stored forms. I describe these in two small tables that name their input by list column, not by query position. The link tables, their keys and their list column go into a fourth table, from which linkKinds builds its result and fillGrid takes the target column.

I considered an enum of field positions, so that f[11] would become f[Zusatzinfo]. That reads better, but the enum and the SQL text would still be two lists that must match, so the same swap would still go unnoticed. Adding the column to LinkKind is also tempting, but that struct is declared in the header and describes the database side. A table local to this source is enough.

With every source in a table, the compiler can check the row as a whole. I count the sources per list column in a static_assert, with the marker column counted once because it is empty on a fresh fill, and require exactly one for each. The sum is sixteen stored, two expressions, two dates, three links and the marker, which makes the 24 cells the list row is documented to have. A second assertion keeps the ID at position 0, because the fill reads the numeric id with row.integer(0).

The check has a limit worth stating. It sees columns, not meaning, so writing the name Quelle beside the column of Zusatzinfo, and the reverse, would still compile. That error now sits in one line where name and column are next to each other, which is far easier to notice than a wrong index a long way from the query. The order of the fields after the ID, on the other hand, no longer matters to the grid.

In the fill, the two string arrays f and owned become one array indexed by list column. Stored and made texts share it, because their columns are distinct. The order of work matters: a QStringView into a QString is stale once that string is assigned again, so I take the views only after the stored texts, the expressions and the dates are all in place. The link cells come after that, since their views point into each LinkCells buffer and must replace the empty views of those columns.

The marker needs no statement of its own any more. Its text is never assigned, so its view is empty in every row, which is what the explicit empty assignment gives today. A link column's text is likewise never assigned, and its cell is overwritten by cellOf for every entry, so an entry without links still gets whatever cellOf returns for it.

For an ordinary entry the result is the same on both sides. Take ID 7 with Lang1_Prefix "la", Lang1_Main "casa" and Wortart "noun". Today f[0], f[1], f[2] and f[9] hold these, and they land in ID, Spanisch_Prefix, Spanisch_Prefix + 1 and Wortart, with Spanisch built from f[1] to f[4]. Afterwards the same four texts sit in the array directly at those columns, and generiereAusdruck receives the same four strings in the same order.

entriesSql is also run directly by the benchmark operations that step through the raw statement, and the kinds from linkKinds are used by index there. Both therefore have to keep their values exactly. Joining the names with a comma and a space into the SELECT gives the same text as the present literal, and linkKinds still returns grammatical, functional and areas in that order. Building the string costs sixteen small conversions per call, and fillGrid calls it once per fill, not once per row.

A test should pin down the full text of entriesSql against the literal, and the four names of each kind in order. For fillGrid, one entry with a different text in each of its fields and at least one link of each kind is the useful case: comparing all cells of its row catches any misplaced column. A second entry with empty fields and no links, placed after the first, shows that nothing from the previous row survives in the shared array.

@@ -3,6 +3,8 @@
  * window and its search, and fills the list window's grid. The fill reads each kind's texts into a
  * map and its link rows by a plain scan. It then streams the entries in ID order, building each
  * row from views into reused buffers. The grid takes all rows between beginFill and endFill.
+ * The tables below name each field and each kind of link once, with the list column it fills; the
+ * queries and the fill both follow them.
  * fillList and clearList reset the list and main-window state around that fill.
  */
 #include "ListFill.h"
@@ -22,28 +24,116 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace ListFill {
 
-// fillGrid reads these 16 columns by position (f[0] to f[15]), so their order must not change
-// without changing it there too.
+namespace {
+
+// A field of an entry and the list column that takes its text as stored. entriesSql selects the
+// fields in the order of this table and fillGrid reads them back by the same order.
+struct EntryField {
+    const char* name;
+    int column;
+};
+constexpr EntryField kEntryFields[] = {
+    {"ID", ListCol::ID},
+    // The four parts of each expression go to adjacent columns starting at the prefix column.
+    {"Lang1_Prefix", ListCol::Spanisch_Prefix},
+    {"Lang1_Main", ListCol::Spanisch_Prefix + 1},
+    {"Lang1_Suffix", ListCol::Spanisch_Prefix + 2},
+    {"Lang1_Kommentar", ListCol::Spanisch_Prefix + 3},
+    {"Lang2_Prefix", ListCol::Deutsch_Prefix},
+    {"Lang2_Main", ListCol::Deutsch_Prefix + 1},
+    {"Lang2_Suffix", ListCol::Deutsch_Prefix + 2},
+    {"Lang2_Kommentar", ListCol::Deutsch_Prefix + 3},
+    {"Wortart", ListCol::Wortart},
+    {"Beispielsatz", ListCol::Beispielsatz},
+    {"Zusatzinfo", ListCol::Zusatzinfo},
+    {"Quelle", ListCol::Quelle},
+    // The stored forms of the dates; kDateColumns gives the columns that show them formatted.
+    {"Eingabedatum", ListCol::Eingabe_mod},
+    {"Aenderungsdatum", ListCol::Aenderung_mod},
+    {"Score", ListCol::Score},
+};
+static_assert(kEntryFields[0].column == ListCol::ID, "fillGrid reads the entry's number at position 0");
+
+// A column that shows a whole expression, built from the four part columns starting at prefix.
+struct ExpressionColumn {
+    int column;
+    int prefix;
+};
+constexpr ExpressionColumn kExpressionColumns[] = {
+    {ListCol::Spanisch, ListCol::Spanisch_Prefix},
+    {ListCol::Deutsch, ListCol::Deutsch_Prefix},
+};
+
+// A column that shows a formatted date, and the column that holds its stored form.
+struct DateColumn {
+    int column;
+    int stored;
+};
+constexpr DateColumn kDateColumns[] = {
+    {ListCol::Eingabedatum, ListCol::Eingabe_mod},
+    {ListCol::Aenderungsdatum, ListCol::Aenderung_mod},
+};
+
+// The names behind one LinkKind and the list column that shows its texts. The attribute tables
+// are keyed by IDA, the area table by ID.
+struct LinkSource {
+    const char* linkTable;
+    const char* textTable;
+    const char* key;
+    const char* textField;
+    int column;
+};
+constexpr LinkSource kLinkSources[] = {
+    {"GrammatikalischeAttribute_Zwischen", "GrammatikalischeAttribute", "IDA", "Attribut_Text",
+     ListCol::GrammatikalischeAttribute},
+    {"FunktionaleAttribute_Zwischen", "FunktionaleAttribute", "IDA", "Attribut_Text",
+     ListCol::FunktionaleAttribute},
+    {"Bereiche_Zwischen", "Bereiche", "ID", "Bereich_Text", ListCol::Bereich},
+};
+
+// A column missing from the tables would stay empty, and one named twice would lose a text.
+static_assert(
+    [] {
+        int sources[ListCol::Count] = {};
+        ++sources[ListCol::Marker]; // has no text on a fresh fill
+        for (const EntryField& f : kEntryFields)
+            ++sources[f.column];
+        for (const ExpressionColumn& e : kExpressionColumns)
+            ++sources[e.column];
+        for (const DateColumn& d : kDateColumns)
+            ++sources[d.column];
+        for (const LinkSource& s : kLinkSources)
+            ++sources[s.column];
+        for (const int n : sources) {
+            if (n != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every list column must have exactly one source");
+
+} // namespace
+
 QString entriesSql() {
-    return QStringLiteral("SELECT ID, Lang1_Prefix, Lang1_Main, Lang1_Suffix, Lang1_Kommentar, Lang2_Prefix, "
-                          "Lang2_Main, Lang2_Suffix, Lang2_Kommentar, Wortart, Beispielsatz, Zusatzinfo, "
-                          "Quelle, Eingabedatum, Aenderungsdatum, Score FROM Vokabular ORDER BY ID");
-}
-
-// The order is grammatical, functional, areas; fillGrid and the checks pair each index with a
-// fixed list column. The attribute tables are keyed by IDA, the area table by ID.
+    QStringList names;
+    for (const EntryField& f : kEntryFields)
+        names += QString::fromLatin1(f.name);
+    return QStringLiteral("SELECT %1 FROM Vokabular ORDER BY ID").arg(names.join(QStringLiteral(", ")));
+}
+
+// The order is that of kLinkSources: grammatical, functional, areas. The checks pair each index
+// with a fixed list column.
 QList<LinkKind> linkKinds() {
-    auto kind = [](const char* links, const char* texts, const char* key, const char* text) {
-        return LinkKind{QString::fromLatin1(links), QString::fromLatin1(texts), QString::fromLatin1(key),
-                        QString::fromLatin1(text)};
-    };
-    return {kind("GrammatikalischeAttribute_Zwischen", "GrammatikalischeAttribute", "IDA", "Attribut_Text"),
-            kind("FunktionaleAttribute_Zwischen", "FunktionaleAttribute", "IDA", "Attribut_Text"),
-            kind("Bereiche_Zwischen", "Bereiche", "ID", "Bereich_Text")};
+    QList<LinkKind> kinds;
+    for (const LinkSource& s : kLinkSources)
+        kinds.push_back(LinkKind{QString::fromLatin1(s.linkTable), QString::fromLatin1(s.textTable),
+                                 QString::fromLatin1(s.key), QString::fromLatin1(s.textField)});
+    return kinds;
 }
 
 // Without ORDER BY the rows come in storage order; IDV is the entry, ID the text's key.
@@ -180,55 +270,37 @@
 } // namespace
 
 int fillGrid(Database& db, FlexGrid& grid) {
-    std::array<LinkCells, 3> links;
+    // links[k] holds the cells of kLinkSources[k].
+    std::array<LinkCells, std::size(kLinkSources)> links;
     const QList<LinkKind> kinds = linkKinds();
     for (size_t k = 0; k < links.size(); ++k)
         links[k].read(db, kinds[qsizetype(k)]);
-    constexpr int linkCols[] = {ListCol::GrammatikalischeAttribute, ListCol::FunktionaleAttribute,
-                                ListCol::Bereich};
 
     // The entry count is passed to beginFill before any row is added.
     grid.beginFill(int(db.scalar(QStringLiteral("SELECT count(*) FROM Vokabular")).toLongLong()));
     int rows = 0;
-    std::array<QString, 16> f;
-    // Every cell is a view, either into f (fields shown as stored) or into owned (texts built
-    // here); both are overwritten by the next row.
-    std::array<QString, ListCol::Count> owned; // texts made here; the others are views of f
+    // The texts of one row by list column, the stored ones and those built here. Every cell is a
+    // view, either into texts or, in a link column, into the buffer of its LinkCells; all of them
+    // are overwritten by the next row.
+    std::array<QString, ListCol::Count> texts;
     std::array<QStringView, ListCol::Count> cells{};
     db.forEachRow(entriesSql(), {}, [&](const Database::Row& row) {
-        for (int i = 0; i < 16; ++i)
-            f[size_t(i)] = row.text(i);
+        for (size_t i = 0; i < std::size(kEntryFields); ++i)
+            texts[size_t(kEntryFields[i].column)] = row.text(int(i));
         const qint64 id = row.integer(0);
-        // Stores the built text in owned and points the cell at it, so the view outlives the
-        // temporary.
-        auto own = [&](int col, QString text) {
-            owned[size_t(col)] = std::move(text);
-            cells[size_t(col)] = owned[size_t(col)];
-        };
-        // The marker column is empty on a fresh fill.
-        cells[ListCol::Marker] = {};
-        cells[ListCol::ID] = f[0];
-        own(ListCol::Spanisch, generiereAusdruck(f[1], f[2], f[3], f[4]));
-        own(ListCol::Deutsch, generiereAusdruck(f[5], f[6], f[7], f[8]));
-        cells[ListCol::Wortart] = f[9];
+        for (const ExpressionColumn& e : kExpressionColumns) {
+            const size_t p = size_t(e.prefix);
+            texts[size_t(e.column)] = generiereAusdruck(texts[p], texts[p + 1], texts[p + 2], texts[p + 3]);
+        }
+        for (const DateColumn& d : kDateColumns)
+            texts[size_t(d.column)] = FormatDBDate(texts[size_t(d.stored)]);
+        // The views are taken once all texts of the row are in place, because assigning a text
+        // invalidates the views of it. The marker column's text is never set, so its cell is empty.
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c] = texts[c];
+        // The link columns have no text of their own; their cells come from the link buffers.
         for (size_t k = 0; k < links.size(); ++k)
-            cells[size_t(linkCols[k])] = links[k].cellOf(id);
-        cells[ListCol::Beispielsatz] = f[10];
-        cells[ListCol::Zusatzinfo] = f[11];
-        cells[ListCol::Quelle] = f[12];
-        // The formatted dates are shown; the stored forms go to Eingabe_mod and Aenderung_mod
-        // below.
-        own(ListCol::Eingabedatum, FormatDBDate(f[13]));
-        own(ListCol::Aenderungsdatum, FormatDBDate(f[14]));
-        cells[ListCol::Score] = f[15];
-        // The four parts of each expression go to adjacent columns starting at the prefix column,
-        // e.g. i = 2 puts f[3] (Lang1_Suffix) into Spanisch_Prefix + 2.
-        for (int i = 0; i < 4; ++i) {
-            cells[size_t(ListCol::Spanisch_Prefix + i)] = f[size_t(1 + i)];
-            cells[size_t(ListCol::Deutsch_Prefix + i)] = f[size_t(5 + i)];
-        }
-        cells[ListCol::Eingabe_mod] = f[13];
-        cells[ListCol::Aenderung_mod] = f[14];
+            cells[size_t(kLinkSources[k].column)] = links[k].cellOf(id);
         grid.appendRow(std::span<const QStringView>(cells.data(), cells.size()));
         ++rows;
         return true;
